The handed-over cases of the BitmapToPicture tests free the very address where the pixels start. A GetImage reply has a header before its pixels, so freeing the wrong pointer goes unnoticed. Make these cases hand over such a buffer and fail clearly if the wrong pointer is released.

The parameterised test allocates one buffer with calloc, uses it as bitmap.data, and for a handed-over bitmap also sets bitmap.releaseInfo to that same data pointer. countingFree then counts the call and frees whatever it receives. The header promises that a handed-over buffer is freed through release(releaseInfo), but because the two pointers are equal here, the test cannot tell that call from release(data). In real use they probably differ, because a GetImage reply is one allocation with a header before the pixels.

I therefore put a 32-byte header before the pixels when the buffer is handed over, and point releaseInfo at the start of the allocation. A lent buffer gets a header of 0 bytes, so data is still the start of its allocation and any code that frees a lent buffer through data stays correct. That still has to be checked against the rest of the test. Doing this in the shared setup seems better to me than writing one separate test, since every handed-over layout then goes through it, including those that give a null image. An offset of 32 also keeps the 32-bit pixels aligned.

Changing the pointer alone would make a wrong release call std::free on an address inside the allocation, which is undefined behaviour and probably a crash rather than a readable failure. So countingFree compares its argument with the block that the test handed over, and frees that block instead of the argument. It then resets the remembered pointer to nullptr, so a second release also fails the comparison and frees nothing, while the counter still records it.

Suppose the allocation starts at 0x1000. Today data and releaseInfo are both 0x1000, so an implementation that calls release(data) passes. With the header, data is 0x1020 and releaseInfo is 0x1000: release(releaseInfo) matches, while release(data) passes 0x1020 and fails the comparison. For a lent buffer at 0x1000, data remains 0x1000 and no release function is set.

@@ -59,10 +59,14 @@
 }
 
 int releases = 0;
+void* replyBlock = nullptr; // the allocation handed over and not yet freed
 void countingFree(void* p)
 {
     ++releases;
-    std::free(p);
+    EXPECT_EQ(p, replyBlock) << "release is due once, with releaseInfo and not the pixels";
+    // Frees the block itself, so that a wrong pointer fails the check above and not the heap.
+    std::free(replyBlock);
+    replyBlock = nullptr;
 }
 
 // Each layout with its buffer handed over (GetImage replies) and lent (the shared segment).
@@ -76,7 +80,12 @@
     const bool handedOver = std::get<1>(GetParam());
     // Rows padded beyond their pixels, as scanline padding leaves them (servers pad to 32 bits).
     const int bytesPerLine = kWidth * l.bitsPerPixel / 8 + 8;
-    auto* data = static_cast<unsigned char*>(std::calloc(1, bytesPerLine * kHeight));
+    // A GetImage reply carries its pixels behind a header, so what is to be freed is not where
+    // they start. A lent buffer starts with its pixels.
+    const int headerBytes = handedOver ? 32 : 0;
+    auto* block
+        = static_cast<unsigned char*>(std::calloc(1, headerBytes + bytesPerLine * kHeight));
+    unsigned char* data = block + headerBytes;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             encode(l, colourAt(x, y), data + y * bytesPerLine + x * l.bitsPerPixel / 8);
@@ -95,7 +104,8 @@
     bitmap.trueColor = l.trueColor;
     if (handedOver) {
         bitmap.release = countingFree;
-        bitmap.releaseInfo = data;
+        bitmap.releaseInfo = block;
+        replyBlock = block;
     }
     const std::vector<unsigned char> lent(data, data + bytesPerLine * kHeight);
 
